designHalfBand limits the transition width to the range it can design, but halfBandAttenuationDb and the coefficient search in designHalfBandFor still work from the raw value. For a width of zero or less, or above 0.5, the reported attenuation and chosen coefficient count therefore do not belong to the filter that is built. Out-of-range widths should be supported consistently, with attenuation and count matching the resulting design.

designHalfBand stores the transition clamped to 1e-4 through 0.4999 and computes its modulus from that stored value. selectivity itself accepts any width and squares the tangent of pi * (0.25 - 0.5 * transition). A caller that reaches selectivity without going through designHalfBand therefore gets a modulus for the raw width. halfBandAttenuationDb probably does so, and designHalfBandFor probably steps its count against that function, so the count can be chosen for one filter while another is built.

The raw formula fails differently at each end. With a transition of -0.01 the tangent is about 1.032 and the modulus about 1.065, which is not a valid elliptic modulus. The complementary modulus is then the square root of a negative number, so the attenuation very likely becomes NaN. A NaN compares false against any target, so a search that continues while the attenuation is too low would stop at its first count. With a transition of 0.6 the tangent is about -0.158, and squaring hides the sign: the modulus is about 0.025, the same as for 0.4. The design itself is built at 0.4999, where the modulus is about 2.5e-8, so the search asks for more sections than that filter needs.

I put the limit inside selectivity, because the modulus is where the width enters the elliptic formulas. Clamping in each public function would also work, but any later path to the modulus could forget it, which is how the present mismatch arises. The two limits become named constants behind limitTransition, and designHalfBand uses the same helper for the width it stores. Its later call to selectivity then limits the value a second time, which changes nothing because the clamp is idempotent. With the new lines, -0.01 is evaluated at 1e-4, giving a modulus of about 0.9994, and 0.6 is evaluated at 0.4999, giving about 2.5e-8.

Widths from 1e-4 to 0.4999 pass through the clamp unchanged, so their modulus is computed from the same number as today. The narrow strips between 0 and 1e-4 and between 0.4999 and 0.5 do change: attenuation queries there now describe the limited width, which is what designHalfBand already builds. The oversampler passes its computed transition straight to designHalfBandFor, so it gets this behaviour without any change on its side. Whether it ever produces a width outside the range still has to be checked. A NaN width still passes through std::clamp as NaN, and I leave that alone because there is no nearer limit to choose.

A test should compare halfBandAttenuationDb with the attenuationDb of designHalfBand for the same count at -0.01, 0, 0.5 and 0.6, and expect agreement within rounding. It should also check that designHalfBandFor returns the same count for -0.01 as for 1e-4, and for 0.6 as for 0.4999. One width inside the range, such as 0.1, should confirm that the stored transition is still exactly the requested one.

@@ -19,11 +19,23 @@
 	return 0.5 * (a + b);
 }
 
+// The transition widths the design covers. One outside them is taken as the nearer limit, both
+// for the coefficients and for the attenuation, so that the two always describe one filter.
+constexpr double kMinTransition = 1e-4;
+constexpr double kMaxTransition = 0.4999;
+
+double limitTransition (double transition)
+{
+	return std::clamp (transition, kMinTransition, kMaxTransition);
+}
+
 // The bilinear transform maps the digital edges wp, ws = pi - wp to tan (wp / 2) and
-// tan (ws / 2) = 1 / tan (wp / 2): the selectivity modulus is their ratio.
+// tan (ws / 2) = 1 / tan (wp / 2): the selectivity modulus is their ratio. The width is limited
+// first: at 0 and below the modulus would be 1 or more, and past 0.5 it would rise again.
 double selectivity (double transition)
 {
-	const double t = std::tan (std::numbers::pi * (0.25 - 0.5 * transition));
+	const double width = limitTransition (transition);
+	const double t = std::tan (std::numbers::pi * (0.25 - 0.5 * width));
 	return t * t;
 }
 
@@ -81,7 +93,7 @@
 HalfBandDesign designHalfBand (double transition, int count)
 {
 	HalfBandDesign d;
-	d.transition = std::clamp (transition, 1e-4, 0.4999);
+	d.transition = limitTransition (transition);
 	d.count = std::clamp (count, 1, HalfBandDesign::kMaxCoefficients);
 	const int order = 2 * d.count + 1;
 	const double k = selectivity (d.transition);
